The MyVar tests reach most fields only through flag() and number(), so a wrong lookup can hide itself. If two names led to the same member, the reset checks would move and read that one member twice and never touch the other. The check on fields() compares only a count and whether each name is known, so a doubled name or a name listed with the wrong member also passes. Please make the tests prove that every named field reaches its own member, in the lookup, in fields() and across a reset. The game's behaviour must stay unchanged.

The weakness lies in how the helpers touch the record. scramble() writes each field through r.flag(n) or r.number(n), and expectDefaults() reads it back through the same two functions. Both sides of the comparison therefore depend on the lookup that the tests are supposed to examine. An error in the lookup affects the write and the read equally, so the two still agree.

Suppose that number("hs2") returned a reference to hs1. Today scramble() writes 10 into hs1 twice and leaves hs2 at its default of 1. After resetch(), expectDefaults() reads hs1 under both names, finds 1 each time and passes. It would pass even if resetch() forgot hs2 entirely, because no one ever moved hs2 away from 1.

The check on MyVarRecord::fields() has a similar gap. It compares the size of the list with the sum of the three name lists, which is 110, and then asks whether each listed name is a known flag or number. The comment claims that the list and the lookup cannot drift apart, but the loop never looks at the member that each entry carries.

Two mistakes get past that loop. If icon2_Taken stood in the list twice and key1_Taken were absent, the size would still be 110 and every listed name would still be known. If icon2_Taken were paired with the member icon3_Taken, the name would again be known and nothing would compare the member. The header declares Field with a variant of two member pointer types, so that pairing is part of what fields() promises.

What the tests need is a second route to each field that does not pass through the lookup. Pointers to members provide it: a table that holds each name beside &MyVarRecord::name lets a helper write r.*m.member directly. I keep three tables, for flags, doors and counters, because these groups have the defaults false, 0 and 1 and therefore need different values when they are moved.

The header already offers lists such as KH_ITEMS and KH_COUNTERS, and expanding them would make the tables much shorter. I decide against it, because a field dropped from such a list would vanish from the test at the same moment, and a renamed one would be renamed there too. The entries are written out by hand instead. A small macro turns one token into both the string and the pointer, so the two halves of an entry cannot disagree, and a renamed field stops the test from compiling.

Another option is to compare &r.flag(n) for all names and require distinct addresses. That would reveal two names sharing one member, but not two names that are swapped, since swapped names still give distinct addresses. Only a direct reference to the expected member settles which of the two is right, so the tables are worth their length.

With the tables in place, scramble() writes through the members. The values stay as they are: true for flags, 2 for doors and 10 for counters, all different from the defaults. IsClick, cframe and gcount keep their own assignments, because they stand in none of the tables. The comment that explains those three by the lack of a name lookup has to change, since direct member access is no longer special to them.

expectDefaults() keeps its reads by name and gains the same reads through the members. In the hs2 example, hs2 itself now holds 10 before the reset. If resetch() skipped it, the read by name would still see hs1 at 1, but the read through the member would find 10 where 1 is expected, and the failure message would name hs2.

The lookup also deserves a test of its own that covers every name. The existing test of composed names sets just one flag and one counter on each of its five rounds. In the new test each entry gets a fresh MyVarRecord, is written through its name, and must then show the new value in its own member. With the faulty hs2 lookup, r.number("hs2") = 10 leaves the member hs2 at 1, so the comparison with 10 fails.

That alone would not catch a write that also disturbs a neighbour, so I count how many members differ from their new-game values and require exactly 1. Each of the 110 names then leads to a scan of 110 members, which is about twelve thousand simple comparisons and no concern for a unit test. The count has a second use: an entry doubled in a table would be counted twice, so the result would be 2 and the test would fail.

The tables and the older name lists are both maintained by hand, so one could lose an entry that the other keeps. Comparing their sizes group by group guards against that, and together with the count it also rules out a doubled entry hiding a missing one. The name lists stay as they are, because they still serve the checks that a name answers to the right kind.

For fields(), I insert each name into a set and fail if it is already there. Then I look at which alternative the variant holds, require that the lookup knows the name as that kind, and compare the address of the listed member with the address of the reference that the lookup returns. The kind has to be asserted before the lookup is called, because the header says that an unknown name asserts in debug builds. These checks are stricter than the old one, which accepted either kind, and they replace it without losing anything.

Finally, the main reset test should show that there was something to undo. Right after scramble() it can require that 110 members differ from their defaults, so a later gap in the helper cannot quietly turn the reset check into a comparison of untouched fields. The new code needs only the standard headers for set and variant. All of this rests on the lookup and fields() being correct today, which is probably so, because the header describes fields() as every bool and real field by exact name.

@@ -2,7 +2,9 @@
 // at run time, their new-game defaults, and what a reset keeps.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "state/my_var.h"
@@ -54,15 +56,71 @@
   return v;
 }
 
+// A field name beside the member it must reach.
+template <typename T>
+struct NamedMember {
+  std::string name;
+  T MyVarRecord::*member;
+};
+
+// One token gives both halves of an entry. The entries themselves are written out by hand, because
+// the header's own field lists would follow a rename along.
+#define NAMED(n) {#n, &MyVarRecord::n}
+#define ITEM(n) NAMED(n##_Taken), NAMED(n##_Hitted)
+
+const std::vector<NamedMember<bool>>& flagMembers() {
+  static const std::vector<NamedMember<bool>> v = {
+      ITEM(doll1), ITEM(doll2), ITEM(doll3), ITEM(doll4), ITEM(doll5),
+      ITEM(piece1), ITEM(piece2), ITEM(piece3), ITEM(piece4), ITEM(piece5),
+      ITEM(icon1), ITEM(icon2), ITEM(icon3), ITEM(icon4), ITEM(icon5),
+      ITEM(btrfly1), ITEM(btrfly2), ITEM(btrfly3), ITEM(btrfly4),
+      ITEM(wood1), ITEM(wood2), ITEM(wood3), ITEM(box1), ITEM(box2), ITEM(key1),
+      NAMED(h1_Hitted), NAMED(h2_Hitted), NAMED(h3_Hitted), NAMED(h4_Hitted), NAMED(h5_Hitted),
+      NAMED(dolls), NAMED(woods), NAMED(butterfly), NAMED(pieces), NAMED(btns),
+      NAMED(txtEntr1), NAMED(txtEntr2), NAMED(Check1), NAMED(numClue), NAMED(btnClue),
+      NAMED(clrClue), NAMED(puzzClue), NAMED(puzzClue1), NAMED(animEnd), NAMED(box2_Door)};
+  return v;
+}
+
+const std::vector<NamedMember<double>>& doorMembers() {
+  static const std::vector<NamedMember<double>> v = {
+      NAMED(box1_Door), NAMED(doll2_Door), NAMED(wood2_Door), NAMED(wood3_Door), NAMED(grnIcon_Door),
+      NAMED(btrfly1_Door), NAMED(btrfly2_Door), NAMED(btrfly3_Door), NAMED(key1_Door), NAMED(icon3_Door),
+      NAMED(icons_Door), NAMED(dolls_Door), NAMED(butterfly_Door), NAMED(clr_Door), NAMED(adfg_Door)};
+  return v;
+}
+
+const std::vector<NamedMember<double>>& counterMembers() {
+  static const std::vector<NamedMember<double>> v = {
+      NAMED(hh1), NAMED(hh2), NAMED(hh3), NAMED(hh4), NAMED(hh5),
+      NAMED(hd1), NAMED(hd2), NAMED(hd3), NAMED(hd4), NAMED(hd5),
+      NAMED(hk1), NAMED(hk2), NAMED(hk3), NAMED(hk4), NAMED(hk5),
+      NAMED(hdk1), NAMED(hdk2), NAMED(hdk3), NAMED(hdk4), NAMED(hdk5),
+      NAMED(hs1), NAMED(hs2), NAMED(hs3), NAMED(hs4), NAMED(hs5)};
+  return v;
+}
+
+#undef ITEM
+#undef NAMED
+
+// How many of the listed members differ from their new-game value.
+int movedMembers(const MyVarRecord& r) {
+  int moved = 0;
+  for (auto& m : flagMembers()) moved += r.*m.member ? 1 : 0;
+  for (auto& m : doorMembers()) moved += r.*m.member != 0 ? 1 : 0;
+  for (auto& m : counterMembers()) moved += r.*m.member != 1 ? 1 : 0;
+  return moved;
+}
+
 // Moves every field away from its default, so a reset has something to undo.
 void scramble(MyVarRecord& r) {
-  // flag() and number() give access to the field itself, so assigning to the result changes the
-  // record. The 2 and the 10 differ from the defaults 0 and 1.
-  for (auto& n : boolNames()) r.flag(n) = true;
-  for (auto& n : doorNames()) r.number(n) = 2;
-  for (auto& n : counterNames()) r.number(n) = 10;
-  // These three cannot be reached by name, so they are set as members; the reset tests look for
-  // exactly these values afterwards.
+  // Writes the members directly, so a field is moved even if the lookup leads its name astray. The
+  // 2 and the 10 differ from the defaults 0 and 1.
+  for (auto& m : flagMembers()) r.*m.member = true;
+  for (auto& m : doorMembers()) r.*m.member = 2;
+  for (auto& m : counterMembers()) r.*m.member = 10;
+  // These three stand in none of the lists; the reset tests look for exactly these values
+  // afterwards.
   r.IsClick = true;
   r.cframe = 4;
   r.gcount = 77;
@@ -74,6 +132,10 @@
   for (auto& n : boolNames()) EXPECT_FALSE(r.flag(n)) << n;
   for (auto& n : doorNames()) EXPECT_EQ(r.number(n), 0) << n;
   for (auto& n : counterNames()) EXPECT_EQ(r.number(n), 1) << n;
+  // The same again past the lookup, so a member that no name reaches is still seen.
+  for (auto& m : flagMembers()) EXPECT_FALSE(r.*m.member) << m.name << " read as a member";
+  for (auto& m : doorMembers()) EXPECT_EQ(r.*m.member, 0) << m.name << " read as a member";
+  for (auto& m : counterMembers()) EXPECT_EQ(r.*m.member, 1) << m.name << " read as a member";
 }
 
 class MyVarTest : public ::testing::Test {
@@ -106,10 +168,19 @@
 
   // Nothing beyond these: the dump lists exactly this set.
   EXPECT_EQ(MyVarRecord::fields().size(), boolNames().size() + doorNames().size() + counterNames().size());
-  // The sizes agree at 70 + 15 + 25 = 110; here each listed name must also be found by the lookup,
-  // so that the list and the lookup cannot drift apart.
-  for (auto& f : MyVarRecord::fields())
-    EXPECT_TRUE(r.hasFlag(f.name) || r.hasNumber(f.name)) << f.name;
+  // The sizes agree at 70 + 15 + 25 = 110; here no name may stand twice, and the member listed
+  // beside it must be the very one the lookup gives, so that the two cannot drift apart.
+  std::set<std::string> seen;
+  for (auto& f : MyVarRecord::fields()) {
+    EXPECT_TRUE(seen.insert(f.name).second) << f.name << " is listed twice";
+    if (auto* b = std::get_if<bool MyVarRecord::*>(&f.member)) {
+      ASSERT_TRUE(r.hasFlag(f.name)) << f.name;
+      EXPECT_EQ(&r.flag(f.name), &(r.*(*b))) << f.name;
+    } else {
+      ASSERT_TRUE(r.hasNumber(f.name)) << f.name;
+      EXPECT_EQ(&r.number(f.name), &(r.*std::get<double MyVarRecord::*>(f.member))) << f.name;
+    }
+  }
 }
 
 TEST_F(MyVarTest, NamesAreCaseSensitiveAndUnknownOnesAreNotFields) {
@@ -120,6 +191,27 @@
     EXPECT_FALSE(MyVar.hasFlag(n)) << n;
     EXPECT_FALSE(MyVar.hasNumber(n)) << n;
   }
+}
+
+TEST_F(MyVarTest, EveryNameWritesItsOwnMemberAndNoOther) {
+  // The member tables and the name lists are both kept by hand; neither may fall behind.
+  EXPECT_EQ(flagMembers().size(), boolNames().size());
+  EXPECT_EQ(doorMembers().size(), doorNames().size());
+  EXPECT_EQ(counterMembers().size(), counterNames().size());
+  // A fresh record for each name, so exactly one member may differ from its default afterwards.
+  for (auto& m : flagMembers()) {
+    MyVarRecord r;
+    r.flag(m.name) = true;
+    EXPECT_TRUE(r.*m.member) << m.name;
+    EXPECT_EQ(movedMembers(r), 1) << m.name;
+  }
+  for (auto* members : {&doorMembers(), &counterMembers()})
+    for (auto& m : *members) {
+      MyVarRecord r;
+      r.number(m.name) = 10;
+      EXPECT_EQ(r.*m.member, 10) << m.name;
+      EXPECT_EQ(movedMembers(r), 1) << m.name;
+    }
 }
 
 TEST_F(MyVarTest, ComposedNamesReachTheNamedField) {
@@ -156,6 +248,8 @@
 
 TEST_F(MyVarTest, ResetchRestoresTheGameButKeepsInputBoxFrameAndClock) {
   scramble(MyVar);
+  // All 110 named fields are away from their defaults, so the reset has each of them to undo.
+  EXPECT_EQ(movedMembers(MyVar), 110);
   // Restores the named fields only. The shell's own reset goes further and also clears IsClick and
   // gcount, so the two are not interchangeable.
   MyVar.resetch();
